When the conversion cache is on, trouble in the cache can cost a document its text. If looking up or storing an entry throws, the caller gets the empty text, even when the converter works or has already delivered its result. A cache entry whose text is empty is also handed back as the answer, so the document stays unsearchable as long as that entry is found. The cache is there to save time. A failed lookup or an empty entry should lead to a normal conversion, and a failed store should still return the converted text.

`ConvertCached` calls `cache_.Find` and `cache_.Store` with no protection of its own. An exception from either one leaves `ConvertCached` and ends in the handler in `Run`, which catches `std::exception` and returns the empty text. The comment there explains this as damaged or hostile input. That is right for a converter that gives up, but wrong for a cache that fails, because then nothing is known to be wrong with the document.

Both cache calls can plausibly throw. The cache keeps its texts on disk, and a text may be several megabytes long, so at least an allocation failure is possible. A damaged table might also lead to one, although how the cache parses its table still has to be checked. The header says that `Store` ignores write failures, but that does not cover exceptions. The hit path has a smaller risk of the same kind: `return *text` copies the string, so even a successful lookup can fail on that copy.

The store case is the more annoying one. Suppose a converter returns a text of 5,000,000 bytes and `cache_.Store` then throws `std::bad_alloc`. Under the present lines the finished text is destroyed during unwinding, and `Run` returns an empty string. Under the new lines `StoreCached` absorbs the exception, and `ConvertCached` goes on to return all 5,000,000 bytes. The only loss is that the entry may be missing, so a later call may have to convert the document again.

The second weakness is the empty hit. `ConvertCached` deliberately does not store an empty result, and its comment says why: a later, better converter should get its chance. The lookup does not apply the same rule. If `Find` returns an optional that holds an empty string, the optional tests true and the empty string is returned. Since this function does not store such a text, the likely source is a slot file that was cut to zero bytes. For a document that converts to `abc`, such an entry gives an empty string today, and it does so for as long as the entry is found under the same path and stamp. With the new lines it counts as a miss, the converter runs, and `abc` is returned and offered to the cache again.

I put both rules into two small functions next to `g_cacheLock`, `FindCached` and `StoreCached`. They take the cache as a parameter, so the class keeps its declaration. A single try block around the whole body of `ConvertCached` would be shorter, but it would also catch the converter's own exceptions. Those must still reach `Run`, because a converter that gives up on a document is meant to yield the empty text. Keeping the converter call outside both helpers keeps the two kinds of failure apart.

Both helpers catch `std::exception`, the same type that `Run` catches, so the error handling stays uniform. The lock is taken inside the try block, so it is released during unwinding before the handler runs. The converter still runs without the lock, as it does now, and conversions on other threads are not held up by a slow one. On a hit I move the string out of the optional instead of copying it, which removes the allocation that could still lose a text that was found.

`FileStamp` stays where it is, outside the helpers. It describes the document and not the cache, and both helpers need the same value. One point remains to be checked in the cache itself: whether a `Store` that throws halfway leaves its table in a usable state. The engine cannot repair that, but the worst outcomes I expect, a failing lookup or an empty slot, now both lead to a conversion.

The control calls `engine.Run(file, inPath)` and receives a string, so nothing changes in how it uses the engine. Ordinary hits and ordinary misses give the same text as before. The comment in `Run` needs a small correction, because its handler no longer stands for lookup and store failures as well.

The empty entry is the easiest case to pin down in a test. An engine with caching on and a counting converter for `FormatKind::kPdf` converts a document once, the slot file is then overwritten with nothing, and a second `Run` should return the full text with the count at two. A plain second call with an intact slot should leave the count at one. A converter that throws `ConvertFailure` should still give the empty text. Exceptions from the cache are harder to provoke, since `CConvertCache` offers no obvious place to inject one, so for those I rely on the narrow shape of the two helpers.

@@ -1,7 +1,10 @@
 #include "voranaocx/engine/convert_engine.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "voranaocx/engine/conversion_notice.h"
@@ -14,6 +17,7 @@
 // Other threads convert side by side.
 thread_local bool t_busy = false;
 // The conversion cache's files are shared by every conversion of the process.
+// Held only inside FindCached and StoreCached, not while a converter runs.
 std::mutex g_cacheLock;
 
 class BusyGuard {
@@ -29,6 +33,35 @@
  private:
   bool acquired_;
 };
+
+// The cache only saves time, so trouble in it must not cost a document its
+// text: a lookup that fails counts as a miss. So does an empty text, which
+// ConvertCached does not store: its slot is damaged, and taking it for a hit
+// would hide the document for as long as the entry is found.
+std::optional<std::string> FindCached(CConvertCache& cache, const std::string& path,
+                                      uint32_t stamp) {
+  std::optional<std::string> text;
+  try {
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    text = cache.Find(path, stamp);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Offers a finished text to the cache; a failure leaves the caller's text
+// as it is.
+void StoreCached(CConvertCache& cache, const std::string& path, uint32_t stamp,
+                 const std::string& text) {
+  try {
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    cache.Store(path, stamp, text);
+  } catch (const std::exception&) {
+    // Not kept: a later call converts the document again.
+  }
+}
 }  // namespace
 
 CConvertEngine::CConvertEngine(const EngineSettings& settings, const ConverterTable& converters)
@@ -45,7 +78,9 @@
   try {
     return Dispatch(file, path);
   } catch (const std::exception&) {
-    return {};  // damaged or hostile input: nothing to search
+    // Damaged or hostile input: nothing to search. A failed lookup or store
+    // in the cache does not end here, see FindCached and StoreCached.
+    return {};
   }
 }
 
@@ -61,16 +96,10 @@
 
 std::string CConvertEngine::ConvertCached(const Converter& converter, const ConverterInput& input) {
   const uint32_t stamp = FileStamp(input.path);
-  {
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    if (auto text = cache_.Find(input.path, stamp)) return *text;
-  }
+  if (auto cached = FindCached(cache_, input.path, stamp)) return std::move(*cached);
   std::string text = converter(input);
   // An empty result is not kept, so a later, better converter gets its chance.
-  if (!text.empty()) {
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    cache_.Store(input.path, stamp, text);
-  }
+  if (!text.empty()) StoreCached(cache_, input.path, stamp, text);
   return text;
 }
 
